From Python, a replay can only be played in one go: `runReplay` blocks until the recording has ended, and `startReplay` plays in the background. A script that wants to inspect its state part-way has no way to pause between lines. Add a method `replayLines(count=1)` that plays up to `count` further lines on the calling thread and returns whether it played them all, with False meaning the replay has ended. It should raise an error for a count below 1, from inside the replay's own callbacks, after `startReplay`, and while another call is playing. `runReplay` keeps its behaviour.

The Python binding offers two ways to play a recording. `runReplay` loops over `replay->replayOneLine()` until that call returns false, so control comes back to the script only at the end, after a close, or through an exception. `startReplay` hands the lines to the replay's own thread. Neither lets a script play a stretch of the recording, look at what its callbacks collected, and then carry on. The engine side is already able to do this, because `Replay` declares `replayOneLine` as a public operation. Only the binding lacks a way to reach it.

The smallest answer would be to bind `replayOneLine` directly. I prefer a method that takes a count, because a recording probably holds many sensor lines per camera frame, and a script usually wants to advance by a batch. A count that defaults to 1 covers single stepping as well. The batch then runs in C++ with the interpreter lock released, apart from the short signal check between lines.

I also considered giving `runReplay` an optional limit. It returns nothing today, and a limited run has to tell the caller whether the recording is over. Making its return value matter only when a limit is given would be awkward, so a separate method with a bool result is clearer and leaves `runReplay` as it is for present scripts.

The loop inside `runReplay` does more than play lines. After each line it takes the interpreter lock and calls `PyErr_CheckSignals`, and on an interrupt it closes the replay and calls `replayOneLine` once more before throwing. When the replay has played out, it lets go of the callables. A second copy of that sequence could drift from the first, so I move the body into `playLines`, which takes a limit, and make both Python methods thin callers of it.

The limit check belongs after the signal check: once a line has been played and no interrupt is pending, `++played == limit` returns true. I let `kEveryLine` be 0. The counter is at least 1 when it is compared, so 0 never matches and `runReplay` keeps looping until `replayOneLine` returns false. The order of the existing calls does not change for it.

Take a recording for which `replayOneLine` returns true five times and then false. Today `runReplay` makes six calls and returns, and under the new lines it makes the same six. With `replayLines(2)`, the first two calls each play two lines and return True. The third plays the fifth line, gets false on the next attempt and returns False. A loop such as `while replay.replayLines(2)` therefore visits every line.

The boundary case needs care. If the recording has exactly four lines, two calls of `replayLines(2)` both return True, because the limit is reached before anyone has asked for a fifth line. The third call then plays nothing and returns False. I could look ahead to report the end sooner, but `replayOneLine` posts the line that it reads, so looking ahead would play a line that the caller did not ask for. The docstring states the meaning plainly: False means that the replay has ended.

Letting go of the callables has to depend on the end and not on the return of a step. The outputs are delivered on the engine's output thread, so one that belongs to a line of this step may arrive after `replayLines` has returned. The early `return true` skips the release and the callbacks stay in place between steps. When `replayOneLine` returns false, the code reaches the same release that `runReplay` uses today. The docstring warns that outputs may come late, because a script that reads its results immediately after a step could otherwise be surprised.

Stepping makes it easier to mix ways of playing, so the new method refuses the combinations that make no sense. After `startReplay`, the replay's own thread is reading lines, and a step from the script would compete with it for them. I record this in a `background` flag, set after the engine's `startReplay` returns, so that a start that throws does not block stepping. The flag stays set after the background replay ends, so `replayLines` keeps refusing from then on.

A step can also collide with a `runReplay` or another `replayLines` on a second Python thread, since the interpreter lock is released while lines are played. `PlayingMark` counts the calls in progress, and `replayLines` raises when the count is above zero. I use a counter instead of a bool because nothing stops two `runReplay` calls from overlapping today, and with a bool the first one to finish would wrongly clear the mark. I do not make `runReplay` or `startReplay` refuse anything new, because that would change what existing scripts get.

Calling `replayLines` from one of the replay's own callbacks is refused too. Ending a replay probably waits for its posted lines, and a callback that drives the replay into its end could then wait for itself. The check uses `self.delivering()`, which the release of the callables already consults. These three refusals are `RuntimeError`s through `std::runtime_error`, since they concern the state of the replay. A bad count is a `ValueError`: `replayLines(0)` raises "The line count must be at least 1, not 0."

The lifetime of the mark matters, because the count is an ordinary `int` protected by the interpreter lock. `mark` is declared outside the block that holds `gil_scoped_release`. On the early return and on an exception, the release object is destroyed first and takes the lock back, and only then does the mark decrement the count. If the interrupt path throws, the count still returns to its earlier value. The local `shared_ptr` to the replay is declared before the mark, so it outlives it.

An interrupt during a step closes the replay, just as it does in `runReplay`. I could leave the replay open so that the script resumes after Ctrl+C, but engine threads might then call Python while the interpreter is shutting down, which is exactly what the present comment sets out to avoid. I keep one rule for both methods. One thing still has to be checked in the engine: how playback pacing treats a long pause between steps. At a speed of 0 or less the replay runs as fast as the engine goes, so the pause should not matter there.

Tests should pin down the sequence of results for a short recording, including one whose length is an exact multiple of the count, and show that `runReplay` after a few steps plays the remainder. They should also check that a callback still receives outputs after a step that returned True, that stepping after `close` returns False, and that each refusal raises its own error type. A failed `replayLines(0)` should leave the replay usable, because the count is checked before any line is played.

@@ -5,9 +5,11 @@
 // traverse and clear slots), so that a replay whose callbacks refer back to
 // it (a bound method of its owner, a function of the script) is collected
 // with its threads. Engine threads read the callables only with the
-// interpreter lock held; close and the end of runReplay let go of them, and
-// the module closes every live replay at interpreter exit.
-
+// interpreter lock held; close and the end of the playing (by runReplay or
+// replayLines) let go of them, and the module closes every live replay at
+// interpreter exit.
+
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -101,6 +103,12 @@
     // replay goes first.
     Callables callables;
     std::shared_ptr<Replay> replay;
+
+    // Both are read and written with the interpreter lock held.
+    // The runReplay and replayLines calls in progress.
+    int playing = 0;
+    // Whether startReplay gave the lines to the replay's own thread.
+    bool background = false;
 
     // The replay, or an error once it was ended at interpreter exit.
     std::shared_ptr<Replay> get() const {
@@ -145,9 +153,9 @@
             callables = Callables();
     }
 
-    // Closes and destroys the replay (its engine and threads; a runReplay
-    // still playing on another thread keeps it until that returns) and lets
-    // go of the callables.
+    // Closes and destroys the replay (its engine and threads; a runReplay or
+    // replayLines still playing on another thread keeps it until that
+    // returns) and lets go of the callables.
     void end() {
         std::shared_ptr<Replay> held = std::move(replay);
         if (held) {
@@ -160,6 +168,19 @@
 
 private:
     std::shared_ptr<LiveReplays> live;
+};
+
+// Counts a call that plays lines on its own thread, for as long as it lasts.
+// Made and destroyed with the interpreter lock held.
+class PlayingMark {
+public:
+    explicit PlayingMark(PythonReplay& replay) : replay(replay) { ++replay.playing; }
+    ~PlayingMark() { --replay.playing; }
+    PlayingMark(const PlayingMark&) = delete;
+    PlayingMark& operator=(const PlayingMark&) = delete;
+
+private:
+    PythonReplay& replay;
 };
 
 void refuseNotCallable(const py::object& callback, const char* what) {
@@ -199,13 +220,20 @@
     return owner;
 }
 
+// The limit of playLines that stands for the whole rest of the recording.
+constexpr std::int64_t kEveryLine = 0;
+
 // Plays line by line without the interpreter lock, taking it between lines
 // only so that signal handlers (Ctrl+C) can run and stop the loop. An
 // interrupted replay is closed and ended (its engine destroyed) before the
 // error reaches Python, so that no engine thread calls Python afterwards,
 // when the interpreter may already be shutting down.
-void runReplay(PythonReplay& self) {
+//
+// True when `limit` lines were played, false once the replay has ended.
+bool playLines(PythonReplay& self, std::int64_t limit) {
     const std::shared_ptr<Replay> replay = self.get();
+    PlayingMark mark(self);
+    std::int64_t played = 0;
     {
         py::gil_scoped_release release;
         while (replay->replayOneLine()) {
@@ -220,11 +248,35 @@
                 py::gil_scoped_acquire acquire;
                 throw py::error_already_set();
             }
+            // The callables stay: outputs of these lines may still come.
+            if (++played == limit)
+                return true;
         }
     }
     // Played out: the engine is gone and calls nothing any more.
     if (!self.delivering())
         self.callables = Callables();
+    return false;
+}
+
+void runReplay(PythonReplay& self) {
+    playLines(self, kEveryLine);
+}
+
+// Plays the next `count` lines. Refused where something else plays the
+// replay, and inside its callbacks, which the end of the replay may wait for.
+bool replayLines(PythonReplay& self, std::int64_t count) {
+    if (count < 1)
+        throw py::value_error("The line count must be at least 1, not " + std::to_string(count) +
+                              ".");
+    if (self.delivering())
+        throw std::runtime_error(
+            "replayLines cannot be called from inside a callback of the replay.");
+    if (self.background)
+        throw std::runtime_error("replayLines cannot be used after startReplay.");
+    if (self.playing > 0)
+        throw std::runtime_error("The replay is already being played by another call.");
+    return playLines(self, count);
 }
 
 void setOutputCallback(PythonReplay& self, const py::object& callback) {
@@ -345,12 +397,21 @@
             "Sets playbacks speed, 1.0 == real time, 2.0 == fast forward 2x, 0.5 == at half "
             "speed, -1.0 == unlimited. Defaults to 1.0.")
         .def(
-            "startReplay", [](PythonReplay& self) { self.get()->startReplay(); },
+            "startReplay",
+            [](PythonReplay& self) {
+                self.get()->startReplay();
+                self.background = true;
+            },
             "Starts replaying the data in the background until close() is called or entire "
             "session has been played.")
         .def("runReplay", &runReplay,
              "Starts replaying the data and blocks until close() is called or the entire session "
              "has played out")
+        .def("replayLines", &replayLines, py::arg("count") = 1,
+             "Plays up to `count` further lines of the recording and blocks meanwhile. Returns "
+             "True when all of them were played and False once the replay has ended. Outputs of "
+             "the played lines may arrive after the call returns. Cannot be used from inside a "
+             "callback of the replay, after startReplay() or while another call plays it.")
         .def(
             "close", [](PythonReplay& self) { self.close(); },
             "Closes replay. From inside one of its callbacks the close is requested and the "
